CherryTree notebooks can hold shared nodes: a node whose master_id attribute names another node and whose content the document keeps only with that master. Today the XML import ignores the attribute, so such a node arrives without the shared text, and without a caption or icon if it states none.

A shared node should get its master's note, caption and icon wherever it has none of its own, also when the master stands later in the document or is itself shared. Its own differing tags stay as a last line. Import counts keep describing the document's own elements, and the existing growth limit applies to the copied text.

The node branch of `start` reads `name`, `tags`, `custom_icon_id` and `unique_id`, and nothing else. A `master_id` attribute is therefore dropped silently. The node gets an empty caption when `name` is absent, its icon comes only from its own `custom_icon_id`, and its note can only be what its own element contains. For a shared node that element has no content, because the document keeps the content with the master.

Take a node with `name="План"`, `unique_id="2"` and the text "Шаг", followed by an empty node with `unique_id="5"` and `master_id="2"`. Under the present lines the second node enters `tree.nodes` with the caption "" and, having no text, ends with an empty note. With the change it carries the caption "План" and the note "Шаг". If the second node states `name="Копия"`, it keeps that caption and takes only the note, plus the icon when it names none.

The copying cannot happen inside `start`. The master may come later in the document, and even an earlier one may still be open if the shared node lies inside it, in which case its note is not assigned yet. So `start` only records a `SharedNode` with the index, the master's id, the tags and whether the node names an icon. The copying waits until the whole document has been parsed. The `ids` vector already pairs each `unique_id` with an index for the link step, so it serves the lookup as well.

The order of the two steps after the parse matters. A link to a node stands in a note as the target's id between two `kNodeRef` bytes until `resolveNodeLinks` puts the caption there. If I copy first, the copied notes still hold these references and are resolved together with the others. A link that targets a shared node without a caption of its own also finds the caption taken from the master. In the opposite order that link would resolve to an empty caption.

A non-empty caption is always kept. For the icon I test the numeric id and not the presence of the attribute, because `custom_icon_id="0"` most likely means no custom icon. A shared node whose own id is nonzero keeps whatever `countIcon` gave it, even if that is the default icon because nothing in the list is near. This is why `start` now keeps the number in `iconId` and uses it both for `countIcon` and for the `hasIcon` field.

Tags need more care. They become part of the note, so a shared node that repeats the `tags` attribute has a note that is not empty, although it holds no text. A plain test for emptiness would leave that node without the shared text. I considered a flag set wherever text or an object reaches the note, but that spreads one question over several handlers. Instead, `fillFrom` lets a fresh `NoteBuilder` finish with the same tags and compares the result with the node's note. Equality means that the node holds nothing beyond its tags.

Once that is known, `sharedNote` combines the two texts. If the master's note already ends with the same tag line, the copy is the master's note unchanged, so the usual repetition does not show twice. If the tag line differs, it follows the master's note as a last line, and nothing the node states is lost. The comparison covers a whole line, because it looks for a line feed before the tag line or for a note that equals it entirely. A master line that merely ends in the same characters does not count as a match.

A shared node that does have text or an object of its own keeps its note exactly as read. That case is probably rare, but replacing text that the document really holds would be worse than leaving it alone. The same caution applies to a master that does not exist: the lookup fails, and the node stays as it is today. A `master_id` that is absent, zero, negative or not a number is not treated as sharing at all, because `namesMaster` asks for a value above zero.

A master can itself be shared, so one level of copying is not enough. If node 9 names 7 and node 7 names 2, filling 9 before 7 would give it an empty note. The loop therefore follows the masters first, collecting the chain, and then fills from its far end back, so that 7 is complete when 9 copies from it. This uses a vector and no recursion, which agrees with how the import treats deep input elsewhere.

The walk has to end when masters name each other in a circle. Each node leaves `pending` as soon as the walk passes it, so the second visit finds nothing and stops. This also means that a shared node is followed and filled at most once, whatever the order of the document, and long chains do not cost repeated walks. A node that names itself is skipped in the filling loop. When two nodes share an id, the first one in the document counts, because `emplace` does not overwrite an existing key.

Copying lets a small document produce a large tree, since one long note may have many shared nodes. The import already has a limit for this in `kMaxImportGrowth` and `kImportGrowthFloor`, together with `refuseGrowth`, so I apply the same limit to the copied captions and notes before each copy is made. For a source of 2 MiB the room is 20 MiB. A master's note of 1.5 MiB can then be copied 13 times, which takes 19.5 MiB, and the 14th copy is refused. A small source gets the room of the 1 MiB floor, which is 10 MiB.

That limit counts UTF-8 bytes, while the catalogue stores Windows-1251, where a Cyrillic letter takes one byte and not two. The check here is therefore stricter for Cyrillic text than a count of the stored bytes would be. I accept this, because a notebook with so many copies of long notes is unlikely, and the check also bounds the memory that the detached tree takes. It runs after `parse` has returned, so its exception does not pass through the parser's callbacks.

I leave `tree.counts` alone while filling. The tables, links and markers in a master's note were counted when they were read, and the copies do not add to them. The throwaway `ImportCounts` in `fillFrom` keeps the comparison from counting the tags a second time. The summary then describes what the document contains and not how often it is shown. Documents without shared nodes return from `fillSharedNodes` at once, so their trees do not change.

A test should pin down a master before and after its shared node, a chain of two, and a circle that ends without an error. It should also cover a shared node with its own caption, one with its own text, one that repeats the master's tags and one with different tags. A missing master should leave the node as read. One more case should place a link inside the master's note and check that both notes show the target's caption, because that depends on the order of the two steps. For duplicate captions nothing is needed here, since `addToCatalog` makes each caption unique when it adds the tree.

@@ -1,12 +1,15 @@
 // CherryTree's XML document (.ctd): node elements give the tree; a node's
 // rich_text runs, and its tables, code boxes and images (which the document
-// keeps after the text, each with its offset), give its note.
+// keeps after the text, each with its offset), give its note. A node whose
+// master_id names another node shares that node's content, which the document
+// keeps with the master only; it is filled in once everything is read.
 #include "exchange/CherryTreeNote.h"
 #include "exchange/XmlReader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace qv::exchange {
 
@@ -22,16 +25,113 @@
     return v ? std::strtoll(v, nullptr, 10) : -1;
 }
 
+// A node that shares the content of another one, its master.
+struct SharedNode {
+    size_t index;       // in tree.nodes
+    std::string master; // the master's unique_id
+    std::string tags;   // its own tags attribute
+    bool hasIcon;       // whether it names an icon of its own
+};
+
+// Whether a master_id attribute names a master. An absent one, 0 and a negative number do not.
+bool namesMaster(const char *masterId)
+{
+    return masterId && std::strtoll(masterId, nullptr, 10) > 0;
+}
+
+// The master's note for a shared node whose own note is only `tagLine` (empty: no tags). The tag
+// line follows as the last line unless the master's note already ends with the same one.
+std::string sharedNote(const std::string &master, const std::string &tagLine)
+{
+    if (tagLine.empty() || master == tagLine || master.ends_with('\n' + tagLine))
+        return master;
+    if (master.empty())
+        return tagLine;
+    return master + '\n' + tagLine;
+}
+
+// Gives a shared node its master's caption, icon and note, each only where the node has none of
+// its own. `room` is how many more bytes may be copied; the import is refused when they run out.
+void fillFrom(const ImportedNode &master, const SharedNode &s, ImportedNode &node, uint64_t &room)
+{
+    const auto take = [&room](const std::string &from) {
+        if (from.size() > room)
+            refuseGrowth();
+        room -= from.size();
+    };
+    if (node.caption.empty()) {
+        take(master.caption);
+        node.caption = master.caption;
+    }
+    if (!s.hasIcon)
+        node.icon = master.icon;
+    // What the note would be with the tags alone; a note that differs has content of its own. The
+    // tags were counted when the node ended, so this count is thrown away.
+    ImportCounts unused;
+    const std::string tagLine = NoteBuilder().finish(s.tags, unused);
+    if (node.note == tagLine) {
+        take(master.note);
+        node.note = sharedNote(master.note, tagLine);
+    }
+}
+
+// Fills every shared node whose master is in the tree. A master may stand after its shared nodes
+// and may be shared itself. Must run before resolveNodeLinks, so that the links in the copied
+// notes are resolved too. tree.counts stays as the document's own elements gave it.
+void fillSharedNodes(ImportedTree &tree, const std::vector<std::pair<std::string, size_t>> &ids,
+                     const std::vector<SharedNode> &shared)
+{
+    if (shared.empty())
+        return;
+    // Of several nodes with one id the first counts.
+    std::unordered_map<std::string_view, size_t> byId;
+    byId.reserve(ids.size());
+    for (const auto &[id, index] : ids)
+        byId.emplace(id, index);
+    // The shared nodes not yet followed, by their index in tree.nodes.
+    std::unordered_map<size_t, const SharedNode *> pending;
+    pending.reserve(shared.size());
+    for (const SharedNode &s : shared)
+        pending.emplace(s.index, &s);
+
+    uint64_t room = kMaxImportGrowth * std::max(tree.sourceBytes, kImportGrowthFloor);
+    // Shared nodes, each with its master's index, from the first one towards the last master.
+    std::vector<std::pair<const SharedNode *, size_t>> chain;
+    for (const SharedNode &first : shared) {
+        size_t at = first.index;
+        // A node leaves `pending` as it is passed, so masters that name each other in a circle
+        // end the walk.
+        for (auto it = pending.find(at); it != pending.end(); it = pending.find(at)) {
+            const SharedNode *s = it->second;
+            pending.erase(it);
+            const auto master = byId.find(s->master);
+            if (master == byId.end())
+                break;
+            at = master->second;
+            chain.emplace_back(s, at);
+        }
+        // From the far end back, so each master is complete before it is copied from.
+        for (; !chain.empty(); chain.pop_back()) {
+            const auto [s, master] = chain.back();
+            if (master != s->index)
+                fillFrom(tree.nodes[master], *s, tree.nodes[s->index], room);
+        }
+    }
+}
+
 // Receives the parser's start, end and text callbacks and builds tree.nodes in document order. It
 // keeps one Open entry for each node element not yet closed, so a node's depth is the count of
 // open ancestors. Text goes to the innermost open node's NoteBuilder, and objects are handed to
-// that builder with their offsets. The note is assigned when the node's element ends.
+// that builder with their offsets. The note is assigned when the node's element ends. Shared nodes
+// are only recorded here, since their masters may still be to come.
 class DocumentReader : public XmlReader {
 public:
     ImportedTree tree;
-    // Each node's unique_id paired with its index in tree.nodes, used by resolveNodeLinks once
-    // parsing ends.
+    // Each node's unique_id paired with its index in tree.nodes, used by fillSharedNodes and
+    // resolveNodeLinks once parsing ends.
     std::vector<std::pair<std::string, size_t>> ids;
+    // The nodes with a master, in document order, used by fillSharedNodes.
+    std::vector<SharedNode> shared;
     bool rootSeen = false;
 
     void start(const char *name, const char **atts) override
@@ -54,12 +154,16 @@
             const char *tags = attribute(atts, "tags");
             const char *icon = attribute(atts, "custom_icon_id");
             const char *id = attribute(atts, "unique_id");
+            const char *master = attribute(atts, "master_id");
             // The depth is the number of node elements still open. For example, a node inside a
             // node inside a top-level node gets 2.
             ImportedNode node{open_.size(), caption ? caption : "", {}, 0};
-            countIcon(icon ? std::strtoll(icon, nullptr, 10) : 0, node, tree.counts);
+            const long long iconId = icon ? std::strtoll(icon, nullptr, 10) : 0;
+            countIcon(iconId, node, tree.counts);
             if (id)
                 ids.emplace_back(id, tree.nodes.size());
+            if (namesMaster(master))
+                shared.push_back({tree.nodes.size(), master, tags ? tags : "", iconId != 0});
             // The index is taken before the push, so it is the slot the node is about to occupy.
             open_.push_back({tree.nodes.size(), {}, tags ? tags : ""});
             tree.nodes.push_back(std::move(node));
@@ -197,6 +301,8 @@
     // An input with no element at all, such as an empty one, never sets rootSeen.
     if (!reader.rootSeen)
         throw EImportError(W("это не документ CherryTree"));
+    // Shared nodes first: their copied notes may hold links, and links may name them.
+    fillSharedNodes(reader.tree, reader.ids, reader.shared);
     resolveNodeLinks(reader.tree, reader.ids);
     return std::move(reader.tree);
 }
